When a good or bad signature's key lookup yields neither a name nor an email, the verification bar has no signer to show on that line. Show the fingerprint or key id that came with the signature instead, so the user can tell which key is meant.

For a good signature, verifyVerdict() builds the line from signerText(lookup.byFpr(signature.fpr)), and for a bad one from signerText(lookup.byId(signature.fpr)). Both rely on the lookup finding a key with a usable name or email. A lookup that finds nothing returns a GpgKey whose fields are all empty, and signerText() has nothing to build from. The line then identifies nobody, although signature.fpr is at hand. This can probably happen while the key cache is still being filled in the background, because a verification can run before the first listing is delivered.

Take a good signature with fpr "A1B2C3D4E5F60718" and an empty key from the lookup. Today numberedLine receives an empty string, or just " (fully valid)" when fullyValid() is true and the text is untranslated. With the fallback it receives "0xA1B2C3D4E5F60718" or "0xA1B2C3D4E5F60718 (fully valid)". A bad signature with the same fpr and no key found passes "0xA1B2C3D4E5F60718" instead of an empty string. A key named Bob with the address bob@example.org still gives "Bob<bob@example.org>" in both cases.

I put the fallback in a small helper that takes the key and the signature, and both cases call it. Changing signerText() itself does not work, because it receives only a GpgKey, and an empty key no longer carries the id that was looked up. The helper tests the finished text rather than key.fpr, so a key that is found but has no displayable name or email is covered too. I use a plain "0x" prefix because the fpr of a bad signature may be just a key id, so calling it a fingerprint could be wrong. The prefix also needs no new translation.

If signature.fpr is empty as well, the helper returns the empty signer text, since a bare "0x" would tell the user nothing. The level and the bad flag do not depend on the helper. A test should pin a good and a bad signature with a lookup that returns an empty key, the fully valid variant, and a named signer whose line stays as it is.

@@ -212,6 +212,18 @@
     // True after verifyText() stopped at its limit: with 5 blocks counted and 3 recorded, two were
     // never run. Dropped messages do not cause it, since they leave the count as well.
     return verification.blocks.size() < verification.blockCount;
+}
+
+// The signer as a line of the bar names it. signerText() is empty for a key that was not found or
+// that has neither name nor email; the line then shows what the signature itself says about its
+// key, a fingerprint or a key id, so that it never stands there without any signer.
+QString signerOrFpr(const GpgKey &key, const SignatureCheck &signature)
+{
+    const QString signer = signerText(key);
+    // Without an fpr there is nothing to fall back on, and "0x" alone would say nothing.
+    if (!signer.isEmpty() || signature.fpr.isEmpty())
+        return signer;
+    return QLatin1String("0x") + signature.fpr;
 }
 
 bool hasBadSignature(const QList<SignatureCheck> &signatures)
@@ -259,7 +271,7 @@
         for (const SignatureCheck &signature : block.signatures) {
             switch (signature.code()) {
             case SignatureGood:
-                verdict.lines << numberedLine(signerText(lookup.byFpr(signature.fpr))
+                verdict.lines << numberedLine(signerOrFpr(lookup.byFpr(signature.fpr), signature)
                                                   + (signature.fullyValid() ? BarTexts::tr(" (fully valid)")
                                                                             : QString()),
                                               GoodLine);
@@ -267,7 +279,7 @@
             case SignatureBad:
                 // Looked up by id, because for a bad signature the fpr field may hold just a key
                 // id.
-                verdict.lines << numberedLine(signerText(lookup.byId(signature.fpr)), BadLine);
+                verdict.lines << numberedLine(signerOrFpr(lookup.byId(signature.fpr), signature), BadLine);
                 level = LABEL_BAD;
                 bad = true;
                 break;
